In the contents dialog a deleted line is gone for good, and so are the lines left out as the book's own list of contents, even when that guess was wrong. The reader can only list again, which loses all other pruning. Let the reader undo and redo both kinds of removal step by step, with the usual keys and from a context menu on the list, with lines returning to their old places. Del in the list should delete the selected line. Deleting while a listing still runs must also leave the list's row count right.

The dialog exists so that a reader can prune a list of headings before storing their positions, yet pruning only goes one way. `HeadingModel::remove` calls `headings_.removeAt(row)`, which discards the offset and length of the heading. Nothing else in the model remembers them, so a line deleted by mistake can only return through a new listing. `reset` then replaces `headings_` altogether, and every deliberate deletion is lost with it.

The same holds for lines the reader never chose to delete. `finishListing` asks `HeadingSequence::leadingContents` for a list of contents at the book's head and passes its range to `removeBetween`, which discards those rows too. That is a heuristic, so it can probably be wrong for some books. When it is, the reader has no way to get the lines back, because listing the same pattern again makes the same guess.

There is a second weakness in the same place. `appendFrom` announces its new rows with `beginInsertRows({}, headings_.count(), found.count() - 1)`. That is right only while the model has exactly `from` rows, that is, while nothing has been deleted since the listing began. The comment in `deleteSelected` claims that a deletion does not disturb a running listing, but the announced range says otherwise.

Take a first slice that finds 100 headings, then one deletion, then a second slice that brings the total to 150. The model has 99 rows and `from` is 100. The present call announces rows 99 to 149, which is 51 rows, while the loop appends 50. The model ends with 149 rows, and the view has been told of 150. Computing the end of the range from `rowCount()` and `found.count() - from` gives 99 to 148, which is the 50 rows that really arrive.

The central choice is how to remember what was removed. I could store the removed spans and insert them into `headings_` again, but `MatchList` offers only `append`, `removeAt` and `clear`, and the class belongs to another header. Instead I keep every heading found in `headings_` and add `rows_`, a list with the index of the heading that each row shows. Removal then touches only `rows_`, and the heading itself stays where it is. This costs one more `int` a line, which is acceptable beside the eight bytes a match already takes.

Each removal becomes a `Run`: the row where it began, the heading indexes that stood there, and whether it was the list of contents. `removed_` is a stack of these runs and `restored_` is the matching stack for redo. Because the steps are undone strictly in reverse order, the stored row is still the right one when a run comes back. Nothing has to be searched for, and a whole list of contents moves as one step.

A running listing does not break this. New rows only go to the end, so they never shift a row that a run remembers. If the last row is deleted and more headings arrive, the undo inserts the old line before them, which is its proper place in text order. A redo after that removes the same row again.

Redo is needed and not only customary. If the reader undoes one step too many, a whole list of contents returns, and without redo it would have to be deleted line by line or the book listed again. A fresh removal clears `restored_`, since those runs describe a list that no longer exists. `reset` clears both stacks, so a new listing starts without history.

For a concrete case, take three headings at offsets 0, 9 and 18, so the positions are 1, 10 and 19. Deleting the middle line leaves 1 and 19 today, with no way back. With the new model `rows_` goes from 0, 1, 2 to 0, 2, and the positions are again 1 and 19, so `addRequested` still carries what it carries now. An undo makes `rows_` 0, 1, 2 again and the positions 1, 10 and 19, and a redo returns to 1 and 19.

For the controls I prefer actions on the list to another button. `QAction` objects with `Qt::ActionsContextMenu` give a context menu and shortcuts without changing the layout, and the dialog's header need not change because the actions can be locals of the constructor. The menu text names what the next step does, so restoring the list of contents is not mislabelled as undoing a deletion. Tool tips on the delete button and the count label point the reader there.

The shortcut context needs care. Clicking `deleteButton` normally moves the focus off the list, so an undo key bound to the list alone would fail just after the click that makes it necessary. Undo and redo therefore keep the default window context. `QLineEdit` claims those keys for itself while it has the focus, so undoing typed text in `patternEdit` keeps working. Del is different: it is bound to the list only, so that it cannot delete a line while the focus is on another control.

The actions must follow the state of the model as well as the selection. I refresh them on `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and the model updates its stacks before it ends each insertion or removal, so the refresh sees the final state. After an undo the first restored line becomes the current one, which shows the reader what came back. It does not move the book, because that hangs on the list's `clicked` signal, which an undo does not raise.

`skipped_` has to stay in step too, since the count probably reports how many lines were left out as contents. After an undo or redo I take it from the model, which adds up the contents runs now in `removed_`. It becomes 0 when the contents are back and returns to its former value on redo. `removeBetween` still returns the number of rows it removed, so what `finishListing` stores is unchanged.

Tests should pin the positions after delete, undo and redo, including two deletions undone in reverse order and a new deletion that ends redo. A text with a list of contents at its head should get those lines back with one undo and lose them again with one redo. A deletion during a long listing should leave the announced rows equal to `rowCount()`, which `QAbstractItemModelTester` can check. Ctrl+Z right after a click on the delete button is worth its own case, and so is Ctrl+Z with the focus in `patternEdit`, which must leave the list alone.

@@ -5,12 +5,14 @@
 #include "view/ReadingView.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,7 +37,9 @@
 } // namespace
 
 // The listed headings: spans of the book's text, drawn on demand, so that a
-// list of hundreds of thousands of lines costs little.
+// list of hundreds of thousands of lines costs little. Every heading found
+// stays in headings_; a row holds the index of the heading it shows, so that
+// lines that left the list can be put back where they stood.
 class HeadingModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -43,53 +47,115 @@
     void reset(const QString& text) {
         beginResetModel();
         headings_ = MatchList(text);
+        rows_.clear();
+        removed_.clear();
+        restored_.clear();
         endResetModel();
     }
     void appendFrom(const MatchList& found, int from) {
         if (from >= found.count())
             return;
-        beginInsertRows({}, headings_.count(), found.count() - 1);
-        for (int i = from; i < found.count(); ++i)
+        // Lines may have left the list since the last slice: the new rows
+        // follow the rows there are, however many headings were found.
+        beginInsertRows({}, rowCount(), rowCount() + found.count() - from - 1);
+        for (int i = from; i < found.count(); ++i) {
+            rows_.append(headings_.count());
             headings_.append(found.firstIndex(i), found.length(i));
+        }
         endInsertRows();
     }
-    void remove(int row) {
-        beginRemoveRows({}, row, row);
-        headings_.removeAt(row);
-        endRemoveRows();
-    }
-    // Removes the lines whose headings start within [from, to] (0-based
-    // offsets in the text); returns how many went.
+    void remove(int row) { removeRun(row, 1, false); }
+    // Leaves out, as the book's list of contents, the lines whose headings
+    // start within [from, to] (0-based offsets in the text); returns how
+    // many went.
     int removeBetween(int from, int to) {
         int first = 0;
-        while (first < headings_.count() && headings_.firstIndex(first) < from)
+        while (first < rowCount() && offset(first) < from)
             ++first;
         int last = first;
-        while (last < headings_.count() && headings_.firstIndex(last) <= to)
+        while (last < rowCount() && offset(last) <= to)
             ++last;
-        if (last == first)
-            return 0;
-        beginRemoveRows({}, first, last - 1);
-        for (int row = last - 1; row >= first; --row)
-            headings_.removeAt(row);
-        endRemoveRows();
+        if (last > first)
+            removeRun(first, last - first, true);
         return last - first;
     }
-    int position(int row) const { return headings_.firstIndex(row) + 1; }
+
+    bool canUndo() const { return !removed_.isEmpty(); }
+    bool canRedo() const { return !restored_.isEmpty(); }
+    // Whether the next undo or redo moves the list of contents, not a line
+    // the reader deleted.
+    bool undoesContents() const { return canUndo() && removed_.last().contents; }
+    bool redoesContents() const { return canRedo() && restored_.last().contents; }
+    // Puts the lines that left last back where they stood; returns the first
+    // one's row, or -1 when none has left.
+    int undo() {
+        if (!canUndo())
+            return -1;
+        const Run run = removed_.takeLast();
+        putBack(run);
+        return run.row;
+    }
+    // Removes again the lines that were put back last.
+    void redo() {
+        if (canRedo())
+            takeOut(restored_.takeLast());
+    }
+    // How many lines are out of the list as the list of contents.
+    int contentsLeftOut() const {
+        int lines = 0;
+        for (const Run& run : removed_) {
+            if (run.contents)
+                lines += int(run.headings.size());
+        }
+        return lines;
+    }
+
+    int position(int row) const { return offset(row) + 1; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : headings_.count();
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= headings_.count())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return matchOnOneLine(headings_.value(index.row()));
+            return matchOnOneLine(headings_.value(rows_.at(index.row())));
         return {};
     }
 
 private:
+    // Lines that left the list together: their headings stood from `row` on.
+    // Runs come back in the reverse order, and a listing only appends, so
+    // `row` is still their place when they do.
+    struct Run {
+        int row;
+        QList<int> headings;
+        bool contents;
+    };
+
+    int offset(int row) const { return headings_.firstIndex(rows_.at(row)); }
+    // A new removal; what was undone before it can no longer be redone.
+    void removeRun(int first, int count, bool contents) {
+        restored_.clear();
+        takeOut(Run{first, rows_.mid(first, count), contents});
+    }
+    void takeOut(const Run& run) {
+        beginRemoveRows({}, run.row, run.row + int(run.headings.size()) - 1);
+        rows_.remove(run.row, run.headings.size());
+        removed_.append(run);
+        endRemoveRows();
+    }
+    void putBack(const Run& run) {
+        beginInsertRows({}, run.row, run.row + int(run.headings.size()) - 1);
+        rows_ = rows_.mid(0, run.row) + run.headings + rows_.mid(run.row);
+        restored_.append(run);
+        endInsertRows();
+    }
+
     MatchList headings_;
+    QList<int> rows_;
+    QList<Run> removed_;  // to undo, the last one first
+    QList<Run> restored_; // to redo, the last one first
 };
 
 QList<ContentsDialog::Pattern> ContentsDialog::builtInPatterns() {
@@ -173,12 +239,28 @@
     // A long title scrolls sideways rather than losing its end.
     headingList->setTextElideMode(Qt::ElideNone);
     headingList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Del belongs to the list alone. Undo and redo work in the whole dialog,
+    // for a click on the delete button takes the focus from the list; the
+    // pattern line keeps these keys for its own text.
+    auto* deleteAction = new QAction(QStringLiteral("删除选中项"), headingList);
+    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* undoAction = new QAction(headingList);
+    undoAction->setObjectName(QStringLiteral("undoAction"));
+    undoAction->setShortcut(QKeySequence::Undo);
+    auto* redoAction = new QAction(headingList);
+    redoAction->setObjectName(QStringLiteral("redoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    headingList->addActions({deleteAction, undoAction, redoAction});
+    headingList->setContextMenuPolicy(Qt::ActionsContextMenu);
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     goOnClickBox = new QCheckBox(QStringLiteral("单击时转到章节处"), this);
     goOnClickBox->setObjectName(QStringLiteral("clickandgo"));
     deleteButton = new QPushButton(QStringLiteral("删除选中项"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    deleteButton->setToolTip(QStringLiteral("删错了可按Ctrl+Z撤销"));
     deleteButton->setEnabled(false);
     addButton = new QPushButton(QStringLiteral("添加"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
@@ -219,6 +301,41 @@
     connect(headingList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ContentsDialog::updateDeleteButton);
     connect(deleteButton, &QPushButton::clicked, this, &ContentsDialog::deleteSelected);
+    connect(deleteAction, &QAction::triggered, this, &ContentsDialog::deleteSelected);
+    connect(undoAction, &QAction::triggered, this, [this] {
+        const int row = model_->undo();
+        if (row < 0)
+            return;
+        skipped_ = model_->contentsLeftOut();
+        headingList->setCurrentIndex(model_->index(row));
+        showCount();
+        updateDeleteButton();
+    });
+    connect(redoAction, &QAction::triggered, this, [this] {
+        model_->redo();
+        skipped_ = model_->contentsLeftOut();
+        showCount();
+        updateDeleteButton();
+    });
+    // The menu says what the next undo and redo would do.
+    const auto refreshActions = [this, deleteAction, undoAction, redoAction] {
+        deleteAction->setEnabled(headingList->selectionModel()->hasSelection());
+        undoAction->setEnabled(model_->canUndo());
+        undoAction->setText(model_->undoesContents() ? QStringLiteral("恢复书前目录")
+                                                     : QStringLiteral("撤销删除"));
+        redoAction->setEnabled(model_->canRedo());
+        redoAction->setText(model_->redoesContents() ? QStringLiteral("略去书前目录")
+                                                     : QStringLiteral("重做删除"));
+        countLabel->setToolTip(model_->undoesContents()
+                                   ? QStringLiteral("右击列表可恢复略去的书前目录")
+                                   : QString());
+    };
+    connect(headingList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshActions);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refreshActions);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
     connect(addButton, &QPushButton::clicked, this, [this] {
         cancelListing();
         emit addRequested(positions());
@@ -331,7 +448,8 @@
 
 void ContentsDialog::finishListing(const MatchList& found) {
     // A list of contents at the head repeats the body's headings: the body's
-    // are the ones to go to.
+    // are the ones to go to. An undo puts the others back, should they be no
+    // list of contents after all.
     const HeadingSequence::Range contents = HeadingSequence::leadingContents(found);
     if (!contents.isEmpty()) {
         skipped_ = model_->removeBetween(found.firstIndex(contents.first),
@@ -389,8 +507,8 @@
     const QModelIndexList selected = headingList->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // A listing still running appends after the lines already taken; those
-    // are the model's rows, so a deletion does not disturb it.
+    // A listing still running appends after the rows there are, so a deletion
+    // does not disturb it; the model keeps the line for an undo.
     model_->remove(selected.first().row());
     showCount();
     updateDeleteButton();
